The question-file fuzz target checks how lines become questions, but not the way back. StoredAnswerCount promises that a question written out for the correction file, with any empty answers in between, reads back as the same question. The target holds neither that promise nor CutField against any input.

Extend the target so that the questions taken from an input are written out again and read back, one by one and together as a file. The result must be the same questions, also when the text exactly fits the reader's limits. Existing checks stay as they are.

The target works in one direction today. It takes a line, has ReadQuestionLine fill a record, and compares the record with the reference: the question, each answer, AnswerCount, the rating and the two marks. Nothing in these places asks what the record looks like when it is turned into a line again.

The program makes a promise about that. The declaration of StoredAnswerCount says that a question keeps its answers up to the last non-empty one, with empty ones between, so that the line reads back as the same question. This is a round-trip property, and arbitrary input is a good way to test it.

The count is easy to get wrong because it is not AnswerCount. Take the line "q;;b; ;". The reference fields are "q", "", "b", "", "" and "". The present loop in checkRecord finds one non-empty answer and requires AnswerCount to be 1. A writer that used 1 as its bound would produce "q;" and lose "b". StoredAnswerCount must give 2 here, and the stored line must be "q;;b". The present lines would not notice if it gave 1.

So checkRecord is the first place to extend. It already has the reference field for every answer, so it can also remember the index of the last non-empty one in last and compare StoredAnswerCount with it. When a question has no answers, last stays 0, which agrees with the declared rule. Every later step can then rely on a count between 0 and MaxAnswers, because a wrong count aborts first.

Next comes the stored line itself. I build it in a small helper, appendStoredLine: the question, then a ";" before each kept answer. The trainer's own writer lives elsewhere and probably also deals with files, so I do not try to call it. What I pin down is the property of the question rules, not the writer.

For a single record, checkStoredLine cuts the line with CutField. Each field must be the record's own text, the line must not run out before the last field, and nothing may remain after it. The emptiness check before each cut is sound: the question is never empty in a loaded record, and the last kept answer is never empty, so some text always remains until the final cut. For "q;;b" the three cuts give "q", "" and "b", and the rest is then empty. After that, ReadQuestionLine must turn the line into a record that sameRecord accepts.

storeQuestion is the natural caller, directly after the comparison of the fresh and the reused record. By then checkRecord has approved the reused record, so a failure in the stored line points at the way back and not at the first read. The helper takes the record by const reference and leaves the store alone.

Checking lines alone would miss what happens between them. A question can contain a lone LF when the text has CR line ends, and it keeps its meaning only if the reader finds a CR later in the written text. So checkStoredFile also writes all loaded records into one text and reads that text with TTextReader. I considered only concatenating lines and splitting them in the target, but that would test the target and not the reader.

The line end has to follow the text that was read. With LF line ends no handed-out line holds a CR or an LF, so LF is safe. Otherwise a line may hold an LF but no CR, so the written text uses CR, alternating between CR LF and a lone CR. A lone CR is unambiguous, because the next question is trimmed and cannot start with an LF that would be swallowed.

The start of the text needs care too. A question may begin with the bytes of a byte-order mark, for example after a first mark that has been dropped, or on a later line. Written first in a bare text, those bytes would be taken for a mark, and the round trip would fail without any fault in the program. I therefore put a UTF-8 mark in front, which is the one that the reader drops, and the question's own bytes survive. A Ctrl+Z cannot occur in a record, since it ends the text wherever it stands.

As an example, take the input "a\nb;c\rd;;e". It has a CR, so the records are "a\nb" with the answer "c", and "d" with an empty first answer and "e" as its second. Today the target compares these with the reference and is done. With the round trip it also writes the mark, then "a\nb;c\r\n", then "d;;e\r". That is 12 bytes of text after the mark, and the longest line has 5 bytes. Reading it back must give the same two records, the CR line end and a BytesRead of 12.

Those two numbers also make good limits. I pass the longest written line and the exact number of text bytes to SetLimits, so the reading runs under limits that it just fits in. LineTooLong is for a line longer than the limit, and TooMuchText is for text beyond it, so neither may occur here. Random limits rarely land on this border. Eof alone cannot tell an end from a stop, because it is also true after a limit stopped the reading. For that reason one more ReadLine must return Line with an empty line.

The read-back uses the same piece size as the input's own reading, so the piece borders fall at other spots in the written text. The comment on TReading should say so. An input without any question has nothing to write, and checkStoredFile returns at once. The call belongs at the end of loadQuestions, after the reader is closed, where count is the number of records filled and the line end of the reference is known.

The written text and the records read from it are local, so their memory is released with each run, and the cost grows linearly with the loaded text. The new checks rest on documented behaviour that the reference states in the same way, so they should hold for the program as it stands. Worth having in a corpus are a question without answers, an answer after empty ones, a lone LF before the first CR, and a question that begins with mark bytes.

@@ -8,8 +8,14 @@
 // their size and the limits come from the last bytes of the input, so that small inputs put
 // the borders of the pieces and the stops of the limits everywhere. Lines, the stop, the mark,
 // the line end and the bytes taken in are compared with an independent reading of the input
-// (TReferenceQuestionFile). NextField is also run directly over the start of the input. Every
-// check that fails calls abort().
+// (TReferenceQuestionFile).
+//
+// The way back is checked too: each question loaded is written as a line with the answers
+// StoredAnswerCount keeps, as the correction file has it, and must read back as the same
+// question; then all of them together, as one text through TTextReader again.
+//
+// NextField is also run directly over the start of the input. Every check that fails calls
+// abort().
 
 #include "FuzzCheck.h"
 #include "QuestionFileReference.h"
@@ -40,12 +46,15 @@
 {
     check(view(question.Text) == Reference::Field(line, 0), "the question is not the first field trimmed");
     int answers = 0;
+    int last = 0; // the last answer that is not empty
     for (int k = 1; k <= MaxAnswers; ++k) {
         const std::string_view want = Reference::Field(line, k);
         check(view(question.Answers[k]) == want, "an answer is not its field trimmed");
         answers += want.empty() ? 0 : 1;
+        last = want.empty() ? last : k;
     }
     check(question.AnswerCount == answers, "AnswerCount is not the number of non-empty answers");
+    check(StoredAnswerCount(question) == last, "StoredAnswerCount does not end at the last non-empty answer");
     check(question.Rating == rating, "the record does not carry the test's rating");
     check(!question.Correct && !question.Failed, "a loaded record keeps the marks of an earlier run");
 }
@@ -74,6 +83,45 @@
 AnsiString& fieldOf(TQuestion& question, int k)
 {
     return k == 0 ? question.Text : question.Answers[k];
+}
+
+const AnsiString& fieldOf(const TQuestion& question, int k)
+{
+    return k == 0 ? question.Text : question.Answers[k];
+}
+
+// Appends the line a record is stored as, without a line end: the question and the answers
+// StoredAnswerCount keeps, the empty ones between them too.
+void appendStoredLine(QByteArray& out, const TQuestion& question)
+{
+    out += question.Text;
+    const int stored = StoredAnswerCount(question);
+    for (int k = 1; k <= stored; ++k) {
+        out += ';';
+        out += question.Answers[k];
+    }
+}
+
+// The stored line of a loaded record: cut with CutField it gives the record's texts and
+// nothing more, and read as a line of a question file it gives the same record.
+void checkStoredLine(const TQuestion& question)
+{
+    QByteArray line;
+    appendStoredLine(line, question);
+
+    QByteArrayView rest = line;
+    const int stored = StoredAnswerCount(question);
+    for (int k = 0; k <= stored; ++k) {
+        // The question and the last answer kept are not empty: some text is always left here.
+        check(!rest.isEmpty(), "a stored line ends before its last field");
+        const QByteArrayView field = CutField(rest);
+        check(view(field) == view(fieldOf(question, k)), "CutField gives another field than the one stored");
+    }
+    check(rest.isEmpty(), "CutField leaves text after the last field of a stored line");
+
+    TQuestion back;
+    check(ReadQuestionLine(line, question.Rating, back), "a stored line is not read as a question");
+    check(sameRecord(back, question), "a stored line reads back as another question");
 }
 
 // A question line into a record of the store that holds what earlier loads left there, and
@@ -100,6 +148,7 @@
     TQuestion fresh;
     check(ReadQuestionLine(line, rating, fresh), "a question line is not read as a question");
     check(sameRecord(fresh, reused), "a reused record differs from a fresh one");
+    checkStoredLine(reused);
 }
 
 // How a run reads its input, from the input's last bytes (the first ones decide the
@@ -108,7 +157,8 @@
 // the next, a Ctrl+Z first in a piece); 0 is the size a file's reads get. A byte of 128 or
 // more sets a small limit (a line of 0..127 bytes, a text of 0..511 bytes), so that the
 // limits stop short inputs anywhere; plain text ends in ASCII and reads under the loader's
-// limits.
+// limits. The text the loaded questions are written back as (checkStoredFile) is read in
+// pieces of the same size, but under limits of its own.
 struct TReading {
     qsizetype Piece = 0;
     qsizetype MaxLine = MaxLineBytes;
@@ -153,6 +203,54 @@
     default:
         return TTextReader::TMark::None;
     }
+}
+
+// The first `count` records of the store written as one text and read back: the same
+// questions in the same order, and nothing else.
+// - The text starts with a UTF-8 mark: a question may itself begin with the bytes of a mark,
+//   which would be taken for one at the very start.
+// - lfLineEnds: the records come from a text with LF line ends, so none of their texts holds
+//   an LF or a CR. Otherwise they may hold an LF, and the lines end at a CR, with an LF after
+//   every other one; a text is trimmed and never starts with an LF that would belong to the
+//   line end before it.
+// - The limits are the longest line and the size of the text: it just fits in, and neither
+//   limit may stop the reading.
+void checkStoredFile(int count, bool lfLineEnds, qsizetype piece)
+{
+    if (count == 0)
+        return;
+    QByteArray bytes("\xEF\xBB\xBF");
+    const qsizetype markLength = bytes.size();
+    qsizetype longest = 0;
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype start = bytes.size();
+        appendStoredLine(bytes, gStore[i]);
+        longest = std::max(longest, bytes.size() - start);
+        if (lfLineEnds)
+            bytes += '\n';
+        else
+            bytes += i % 2 != 0 ? "\r\n" : "\r";
+    }
+    const qint64 textBytes = bytes.size() - markLength;
+
+    TTextReader file;
+    file.OpenBytes(bytes, piece);
+    file.SetLimits(longest, textBytes);
+    check(file.Mark() == TTextReader::TMark::Utf8, "the mark of the stored questions is not found");
+    QByteArrayView line;
+    TQuestion back; // its texts are reused from line to line
+    for (int i = 1; i <= count; ++i) {
+        check(!file.Eof(), "the stored questions end too early");
+        check(file.ReadLine(line) == TReadStatus::Line, "a limit stops a text that just fits in");
+        check(ReadQuestionLine(line, gStore[i].Rating, back), "a stored question is not read as one");
+        check(sameRecord(back, gStore[i]), "the stored questions read back as others");
+    }
+    // Eof is also true after a limit stopped the reading: the status tells the two apart.
+    check(file.Eof(), "the stored questions read back as more lines");
+    check(file.ReadLine(line) == TReadStatus::Line && line.isEmpty(), "a limit stops a text at its very end");
+    check(file.LfLineEnds() == lfLineEnds, "the stored questions are read with another line end");
+    check(file.BytesRead() == textBytes, "BytesRead is not the size of the stored questions");
+    file.Close();
 }
 
 Reference gWant; // its memory for a UTF-16 text is kept from run to run
@@ -232,6 +330,9 @@
         check(!file.LfLineEnds() || (gWant.LfLineEnds() && gWant.HasLineEnd()), "LfLineEnds without an LF line end");
     check(copying.LfLineEnds() == file.LfLineEnds(), "the two ways of reading a line disagree on the line end");
     file.Close();
+
+    // The records filled above are still in the store: write them out and load them again.
+    checkStoredFile(count, gWant.LfLineEnds(), reading.Piece);
 }
 
 // NextField straight over the input: each field is the next ";" piece trimmed, and what is
